The frame ring holds on to picture buffers longer than it promises. The UI thread announces a new current slot while the main view's picture can still share the slot it is leaving. If the receive thread moves into that slot at once, it has to copy the old pixels before drawing. Plain frames are also meant to be kept only while KeepPlainFrames is set, yet their buffers stay allocated afterwards. A plain frame that someone still shares is copied merely to be overwritten. Please make both hand-overs clean, and leave Plain empty for frames noted while the setting is off.

The ring rests on one rule: the receive thread may draw into a slot once the UI thread is done with it. FinishFrame relies on this, because its comment says that the acquire load of FrameReadIndex means the consumer has finished with the slot it left. ShowNextFrame does not quite keep its side. It stores the new FrameReadIndex first, and only then assigns the new slot to mainViewPicture or paints it there. Until that happens, mainViewPicture can still share its pixels with the previous slot.

The gap matters when the ring is full. Take FrameReadIndex 0 and FrameWriteIndex 30, with FRAME_RING_SLOTS at 31. The UI thread stores 1 and is then preempted. The receive thread calls FinishFrame, computes next as 0, sees that 0 differs from 1, and moves into slot 0. If mainViewPicture still shares slot 0, the first drawing into it detaches the QImage, which allocates a buffer and copies the old pixels. For a 320 x 240 Format_RGB32 slot that is 307,200 bytes, spent exactly when the receive thread is ahead of the display. The present comment says that this drawing never has to copy the slot first, so it is not true in this window.

The cure is to publish last. ShowNextFrame can read the slot at next before moving FrameReadIndex, because that slot is finished and the producer refuses to step onto the slot at FrameReadIndex, so it cannot come round to next. In the same example, a FinishFrame that runs during the assignment now computes 0, finds FrameReadIndex still 0 and stays on slot 30. Once 1 is stored, slot 0 is free and mainViewPicture has let go of it. The release store then also covers the UI thread's last use of the old pixels, which is what the acquire in FinishFrame is meant to pair with.

There are two ways of showing a frame, and both have to finish before the store. Sharing replaces the old reference directly. Painting detaches mainViewPicture if it was shared, so it lets go of the old slot as well. I turn the early return into an else branch, which gives a single store at the end and ends the QPainter's scope before it. The cost is that the old slot stays reserved for the length of one assignment or one drawImage. With a full ring, a frame finished in that moment is drawn over by the next one, which is already the producer's rule.

I considered storing the index early and clearing mainViewPicture before that. It would close the window for the shared case, but the painting branch draws onto the picture that is already there, and clearing would throw away its size and format. Copying every slot into the view would also work, but it would give up the sharing that the present code deliberately uses.

The plain frames have the same kind of problem. When KeepPlainFrames is off, NoteFrameBeingDrawn sets PlainKept to false and returns, leaving the earlier Plain in place. After a view has used plain frames for a whole turn of the ring, 31 buffers of 307,200 bytes, about 9.5 million bytes, stay allocated with nobody wanting them. I reset Plain to an empty QImage in that case. The receive thread does this as it notes a frame in each slot, so the memory goes back over one turn of the ring and no slot is touched from the wrong thread. If frames stop arriving, the remaining buffers stay until they resume.

While the setting is on, the buffer is reused if size and format match. However, FrameOnScreen hands out a FRAME_EXTRA, and a caller may well take a copy of its Plain. If that copy is still alive when the slot is noted again, bits() detaches and copies pixels that copy_n overwrites straight away. Checking isDetached lets me allocate a fresh buffer instead, so the old pixels are not copied first. An unshared buffer is still reused, so the usual case allocates nothing per frame.

The step to the following slot is spelled out in FinishFrame, ShowNextFrame and FrameWaiting. Since the whole argument depends on both threads going round in the same order, I give that step one small helper. FrameWaiting keeps its loads and its comparison. A thread that asks during ShowNextFrame now gets true until the view really has the frame, which is the more accurate answer.

A test should note a frame with KeepPlainFrames on, turn it off, go round the ring and check that the reused slot has PlainKept false and a null Plain. Another should keep a copy of Plain across a turn and check that it retains its colour while the slot gets the new one. The publishing order cannot be pinned down from a single thread, so it needs a two-thread run under a race detector or careful review.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include <QPainter>
+
+namespace {
+
+// The slot after index, in the order both threads go round the ring.
+std::int32_t SlotAfter(std::int32_t index)
+{
+    return (index + 1) % FRAME_RING_SLOTS;
+}
+
+// Copies slot's pixels into plain, into the same buffer each time: no allocation per frame while
+// the view is open. A buffer somebody still shares is left to them: writing into it would first
+// copy its old pixels, only to replace them.
+void CopyPlainFrame(const QImage& slot, QImage& plain)
+{
+    if (!plain.isDetached() || plain.size() != slot.size() || plain.format() != slot.format())
+        plain = QImage(slot.size(), slot.format());
+    std::copy_n(slot.constBits(), slot.sizeInBytes(), plain.bits());
+}
+
+} // namespace
 
 TFrameRing::TFrameRing()
 {
@@ -25,19 +45,15 @@
     extra.DeviceSize = deviceSize;
     extra.Scale = scale;
     extra.PlainKept = KeepPlainFrames.load(std::memory_order_relaxed);
-    if (!extra.PlainKept)
-        return;
-    const QImage& slot = FrameBeingDrawn();
-    // Into the same buffer each time: no allocation per frame while the view is open.
-    if (extra.Plain.size() != slot.size() || extra.Plain.format() != slot.format())
-        extra.Plain = QImage(slot.size(), slot.format());
-    std::copy_n(slot.constBits(), slot.sizeInBytes(), extra.Plain.bits());
+    if (extra.PlainKept)
+        CopyPlainFrame(FrameBeingDrawn(), extra.Plain);
+    else
+        extra.Plain = QImage(); // gives the memory back, slot by slot, once no view wants it
 }
 
 void TFrameRing::FinishFrame()
 {
-    const std::int32_t next
-        = (FrameWriteIndex.load(std::memory_order_relaxed) + 1) % FRAME_RING_SLOTS;
+    const std::int32_t next = SlotAfter(FrameWriteIndex.load(std::memory_order_relaxed));
     // Acquire: the consumer is done with the slot it left before we may draw into it.
     if (next != FrameReadIndex.load(std::memory_order_acquire))
         FrameWriteIndex.store(next, std::memory_order_release);
@@ -45,28 +61,30 @@
 
 bool TFrameRing::ShowNextFrame(QImage& mainViewPicture)
 {
-    const std::int32_t next
-        = (FrameReadIndex.load(std::memory_order_relaxed) + 1) % FRAME_RING_SLOTS;
+    const std::int32_t next = SlotAfter(FrameReadIndex.load(std::memory_order_relaxed));
     if (next == FrameWriteIndex.load(std::memory_order_acquire))
         return false;
-    FrameReadIndex.store(next, std::memory_order_release);
+    // Safe to read before it is current: the producer never steps onto the slot at
+    // FrameReadIndex, so it cannot come round to this one.
     const QImage& slot = FrameRing[std::size_t(next)];
     if (mainViewPicture.size() == slot.size() && mainViewPicture.format() == slot.format()) {
-        // Shared, not copied. The producer draws into this slot again only once the consumer has
-        // made a newer slot current, and so has let go of this one: its drawing never has to copy
-        // the slot first. Whatever else draws into the main view's picture copies it then.
+        // Shared, not copied; this lets go of the slot shown before. Whatever else draws into the
+        // main view's picture copies it then.
         mainViewPicture = slot;
-        return true;
+    } else {
+        QPainter painter(&mainViewPicture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, slot);
     }
-    QPainter painter(&mainViewPicture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, slot);
+    // Last: from here on the producer may draw into the slot we left. The main view's picture no
+    // longer shares it, and so does not make that drawing copy the slot first.
+    FrameReadIndex.store(next, std::memory_order_release);
     return true;
 }
 
 bool TFrameRing::FrameWaiting() const
 {
-    return (FrameReadIndex.load() + 1) % FRAME_RING_SLOTS != FrameWriteIndex.load();
+    return SlotAfter(FrameReadIndex.load()) != FrameWriteIndex.load();
 }
 
 const FRAME_EXTRA& TFrameRing::FrameOnScreen() const
